The key-combination test in the advice tests accepts whatever row fits the key, although the tables are ordered and the earliest fitting row must apply. A variance, Student or Welch selector that skips to a later, broader row passes unnoticed. The test should catch that.

EveryKeyCombinationFindsItsOwnRow promises that each combination of class, verdict and label finds its own row, but it only asks KeyFits whether the returned row is compatible with the key. KeyFits is deliberately tolerant: a varianceVerdict of 0 fits both verdicts, and LabelKey::Any fits every label. Two rows of one table can therefore fit the same key. The advice tables are declared in the order in which their rows are tried, so the earliest fitting row is the right answer, and the present assertion cannot tell it from a later one.

Suppose a Student table held a row keyed class 1, verdict 2, Any, followed by a row keyed class 1, verdict 0, Significant. For class 1, verdict 2 and P05, KeyFits is true for both, so a selector returning the second row satisfies the present EXPECT_TRUE. If the test compares the address of the returned row with that of the first fitting row, the same selector fails. A selector that returns the first row passes under both forms.

I keep KeyFits as it is and search each table with it from the front. Tightening KeyFits itself would be wrong, because 0 and Any are legitimate keys. Listing the expected row indices for every combination would duplicate the tables and break whenever a row is moved harmlessly. I compare addresses rather than fields because the selectors return references, which probably point straight into the tables, and because rows may share texts and colours while having different keys. The search has to accept tables of different sizes, since the variance table has 6 rows and the other two have 9, so a small template suits it.

If no row fits, the search yields a null pointer. The address of a returned row is never null, so that case fails too, and the new comparison is at least as strict as the old one. The variance check still passes verdict 0, so only rows with verdict 0 are candidates there. The selectors should already satisfy this, because they try rows in table order.

@@ -23,15 +23,25 @@
          labelFits;
 }
 
+// The first row of a table that fits, or null. Rows are tried in table order, so where several fit
+// this is the one a selector must return.
+template <typename Table>
+const AdviceRow* FirstFit(const Table& table, int normalityClass, int verdict, TestLabel label) {
+  for (const AdviceRow& row : table) {
+    if (KeyFits(row, normalityClass, verdict, label)) return &row;
+  }
+  return nullptr;
+}
+
 TEST(Advice, EveryKeyCombinationFindsItsOwnRow) {
   for (int cls = 1; cls <= 3; ++cls) {
     for (const TestLabel label : kLabels) {
       // Variance advice has no verdict key, so 0 is passed. Only a row whose own verdict is 0 can
       // fit it.
-      EXPECT_TRUE(KeyFits(SelectVarianceAdvice(cls, label), cls, 0, label));
+      EXPECT_EQ(&SelectVarianceAdvice(cls, label), FirstFit(VarianceAdvice, cls, 0, label));
       for (int verdict = 1; verdict <= 2; ++verdict) {
-        EXPECT_TRUE(KeyFits(SelectStudentAdvice(cls, verdict, label), cls, verdict, label));
-        EXPECT_TRUE(KeyFits(SelectWelchAdvice(cls, verdict, label), cls, verdict, label));
+        EXPECT_EQ(&SelectStudentAdvice(cls, verdict, label), FirstFit(StudentAdvice, cls, verdict, label));
+        EXPECT_EQ(&SelectWelchAdvice(cls, verdict, label), FirstFit(WelchAdvice, cls, verdict, label));
       }
     }
   }
